The level panel can only start a level through its numbered button, so a returning player has to find the furthest level they have opened among sixteen buttons each time. Please let a button named "Continue" start the highest unlocked level of the arena currently chosen. It should record the level and show the loading panel just as pressing that level's own button does. An arena with no saved progress should start at level 1, and in an arena without levels of its own the button should do nothing. Numbered buttons and "Back" must behave as they do now.

BtnController understands two sorts of name today. If flow::level_button_number finds a level in the name, the handler stores that level minus one under keys::kSelectLevel, shows loading and hides levelObj. If the name is "Back", it swaps to menuObj. The text "Continue" matches neither test, so pressing such a button has no effect. The player therefore has to pick the level by eye, although the saved unlock keys already say how far they have got.

The information needed is already read in apply_unlocks. For each level it fetches the integer under keys::level_unlocked and passes it to flow::level_shows_unlocked, which decides whether the button is switched. "Continue" must use exactly that rule, otherwise it could start a level whose button is still drawn as locked, or miss one that is drawn as open. I therefore move the key read and the rule into one helper, level_open, and call it from both places. The loop in apply_unlocks still skips a level that is not unlocked and leaves its two buttons alone.

The search for the furthest level runs from flow::kLevelsPerArena down to 1 and stops at the first open level. Counting up until the first locked level is the obvious alternative, but it would stop short if the saved keys had a gap: with levels 1, 2 and 4 open, it would give 2 although the button of level 4 is shown as unlocked. Another option is to reuse the index already stored under keys::kSelectLevel. That value is the last level chosen, not the furthest one opened, and the key carries no arena, so after a change of arena it could point at a level that is still locked there.

The arena comes from PlayerSelection_Script::BIKEIndex at the moment of the press, which is the same value the panel uses on each frame. An index outside the three arenas with levels needs care, because keys::level_unlocked gives an empty key there, the store reads an absent key as 0, and level 1 counts as open when its key reads 0. Without a guard, "Continue" would start level 1 of an arena that has no levels. I test keys::level_prefix for nullptr first, which avoids writing the arena range out a second time.

Take arena 1 with city_Level2 and city_Level3 both holding 1 and no later level unlocked. Under the present lines, "Continue" leaves the store and the panels untouched. Under the new lines the search goes down from 16, finds 3, and the handler stores 2 under keys::kSelectLevel, shows loading and hides levelObj. That is the same outcome as "LevelSelection3". With no unlock keys saved at all, the search reaches level 1, whose missing key reads 0 and counts as open, so 0 is stored.

Choosing the level for a name becomes its own small function, level_for_button, and BtnController keeps a single branch that starts a level. Writing a separate "Continue" branch would repeat the store write and both panel switches, and the two copies could drift apart. Numbered names still go to flow::level_button_number, and "Back" yields no level there, so it reaches its own branch as before. The zero-based conversion also stays in one place.

Two things lie outside this change. The scene needs a button that sends the name "Continue", since the code only gives that name a meaning. The declaration of BtnController also carries a comment saying that any name besides the level names and "Back" does nothing, so it should gain a mention of the new name when the header is next touched. No new method or field has to be registered, because buttons already reach BtnController with a text argument.

A test should pin down the stored index and both panel states for a partly unlocked arena, for an arena with no keys, and for unlock keys with a gap. It should also set BIKEIndex to 3 and check that "Continue" neither writes keys::kSelectLevel nor switches a panel. A case with different progress in two arenas would show that the choice follows the current arena. The existing expectations for numbered names and "Back" should hold unchanged.

@@ -2,9 +2,12 @@
  * Keeps the level panel in step with the saved progress and turns button names into actions. Each
  * frame takes the arena index from PlayerSelection_Script and, for arenas 0 to 2, updates the
  * level buttons and then the map picture. Choosing a level only records it and swaps this panel
- * for the loading panel, which does the actual scene change.
+ * for the loading panel, which does the actual scene change. The "Continue" button chooses the
+ * furthest unlocked level of the arena, by the same rule that switches the level buttons.
  */
 #include "flow/level_selection.h"
+
+#include <optional>
 
 #include "ads/ad_manager.h"
 #include "flow/level_buttons.h"
@@ -48,6 +51,29 @@
 void show_at(const LevelSelection_Script::Buttons& buttons, size_t index, bool shown) {
   if (index < buttons.size()) set_shown(buttons[index], shown);
 }
+
+// Whether the saved progress shows the 1-based level of the arena as unlocked.
+bool level_open(int arena, int level) {
+  return flow::level_shows_unlocked(level, eng::store().get_int(keys::level_unlocked(arena, level)));
+}
+
+// The highest open level of the arena, or nothing for an arena without levels of its own. The
+// search starts from the top, so a locked level below an open one does not hold it back.
+std::optional<int> furthest_open_level(int arena) {
+  // Without this test the empty key of such an arena would read 0 and pass for an open level 1.
+  if (!keys::level_prefix(arena)) return std::nullopt;
+  for (int level = flow::kLevelsPerArena; level >= 1; --level) {
+    if (level_open(arena, level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The 1-based level a button starts: the furthest open one of the chosen arena for "Continue",
+// otherwise the one its name carries; nothing for a button that starts no level.
+std::optional<int> level_for_button(const std::string& button) {
+  if (button == "Continue") return furthest_open_level(PlayerSelection_Script::BIKEIndex);
+  return flow::level_button_number(button);
+}
 }  // namespace
 
 void LevelSelection_Script::on_enable() {
@@ -69,10 +95,9 @@
   const Buttons* unlocked[] = {&de_aztec_UnLockedButton, &de_city_UnLockedButton, &de_dust_UnLockedButton};
   const Buttons* locked[] = {&de_aztec_LockedButton, &de_city_LockedButton, &de_dust_LockedButton};
   for (int level = 1; level <= flow::kLevelsPerArena; ++level) {
-    const int value = eng::store().get_int(keys::level_unlocked(arena, level));
     // A level that is not unlocked is skipped and its two buttons keep their current state; this
     // loop switches buttons only towards unlocked.
-    if (!flow::level_shows_unlocked(level, value)) continue;
+    if (!level_open(arena, level)) continue;
     const auto index = static_cast<size_t>(level - 1);
     show_at(*unlocked[arena], index, true);
     show_at(*locked[arena], index, false);
@@ -89,8 +114,9 @@
 }
 
 void LevelSelection_Script::BtnController(const std::string& button) {
-  if (const auto level = flow::level_button_number(button)) {
-    // The saved index is zero-based, so "LevelSelection12" stores 11.
+  if (const auto level = level_for_button(button)) {
+    // The saved index is zero-based, so "LevelSelection12" stores 11, and so does "Continue"
+    // when level 12 is the furthest open one.
     eng::store().set_int(keys::kSelectLevel, *level - 1);
     set_shown(loading, true);
     set_shown(levelObj, false);
